HolidayFileIsReadAgainWhenItChanges promises in its comment that today's rows are judged by a holiday file saved while the program runs, but the test never looks at a row. Its holiday file does not list the current day of the test clock either, so a program that read the file and left the pending list as it was would still pass. The test should show that a workday task stops being valid today once today becomes a day off, while a one-off task dated today is unaffected. The existing calendar and error checks should stay.

The comment above HolidayFileIsReadAgainWhenItChanges makes three claims: the file is read at once, its bad lines are named, and today's rows are judged by it. The body covers the first two. It waits until 2024-05-17 is no longer a workday, checks that 2024-05-18 is one, and looks for "第 3 行" in the one error. Nothing in it reads the pending list, so the third claim is unproven.

The data is part of the fault, so one more check at the end would not be enough. The fixture's clock stands at 2024-05-16 10:34:25, and the holiday file lists 17, 18 and the malformed "2024-5-19". None of these lines says anything about the 16th. With the present file, isWorkday gives true for 2024-05-16 both before and after the reload, because it is a Thursday in a year that starts out uncovered and then has no entry for that day. A workday task is therefore valid today either way, and a missing re-judgement could not be noticed.

I add "2024-05-16|休" to the file. I put it last, after the malformed line, for two reasons. The bad line stays the third one, so the existing check for "第 3 行" keeps its meaning. It also shows that a line after a bad one still counts, which is what HolidayCalendar::parse promises. With the new file, isWorkday gives true for 2024-05-16 before the write and false after it.

The rows also need a judgement to begin with. The scheduler judges them in EvaluateToday, which Timer1 runs ten seconds after the start. Waiting for that would slow the test and blur which event changed the row, so I call EvaluateToday directly after start(). The test then checks that neither row is "本日无效" before the holiday file is written. Without that check, a row that was invalid from the start would satisfy the later one.

The task's time moves from 09:00 to 23:00. At 10:34:25 a 09:00 run is already in the past, and I do not want the row's status to depend on how a past minute is treated. At 23:00 the run is still ahead, so the holiday rule is the one thing that should change the answer. The second row is a one-off reminder dated 2024-05-16, also at 23:00. Its date fits today whatever the holiday file says, so it has to stay valid, and it catches a reload that simply marks the whole list invalid.

I read the status through the model of ListView1, the same view that the pause test in this program uses for the pending task. This checks what the user sees, and it shows that the change reaches the view as well as the calendar. I search the columns of the row for "本日无效" instead of fixing a column number, so the test does not break if columns are reordered. The subjects in the test data do not contain that text, so a match can come from the status alone. That the pending model shows the scheduler's status text as it stands is my inference, but it is probably so, since Scheduler names exactly that text for rows that do not fit the day.

The existing wait ends when the calendar has changed. The re-judgement probably happens in the same step, but the scheduler may put work off while a pass is under way, so I wait for the row itself with the same ten-second limit. The check on the one-off row comes after that wait, because before it the check could pass merely by looking too early.

What the test should pin down is then clear. For the workday row, "本日无效" is absent before the write and present after it. For the one-off row it is absent both times. The checks on the 17th, the 18th and the single error stay as they are, and the comment now says what is proven, including that the line after the bad one counts.

@@ -4,6 +4,7 @@
 #include "platform/LineFile.h"
 #include "store/HolidayCalendar.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QTest>
 #include <QTreeView>
@@ -55,18 +56,44 @@
     EXPECT_EQ(urls.opened, QList<QUrl>{QUrl::fromLocalFile(file)});
 }
 
-// A holiday file saved while the program runs is read at once; its bad lines
-// are named, and today's rows are judged by it.
+// Whether the list shows its row `row` as one that does not fit today.
+bool shownInvalidToday(const QTreeView& view, int row)
+{
+    const QAbstractItemModel* model = view.model();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (model->index(row, column).data().toString().contains(QStringLiteral("本日无效")))
+            return true;
+    }
+    return false;
+}
+
+// A holiday file saved while the program runs is read at once; its bad line
+// is named and the line after it still counts. Today's rows are judged by it:
+// the workday task no longer fits the day, the one-off task still does.
 TEST_F(MainWindowTest, HolidayFileIsReadAgainWhenItChanges)
 {
-    writeBytes(path(QStringLiteral("Vorlanttask.ini")), gbk(u"****-**-**|星期**|09:00|工作日|提醒|ON|0|日报\r\n"));
-    start();
+    // Both tasks are still ahead of the clock (10:34), so that only the day decides.
+    writeBytes(path(QStringLiteral("Vorlanttask.ini")), gbk(u"****-**-**|星期**|23:00|工作日|提醒|ON|0|日报\r\n"
+                                                            u"2024-05-16|星期**|23:00|一次|提醒|ON|1|开会\r\n"));
+    TForm1& window = start();
+    auto* view = window.findChild<QTreeView*>(QStringLiteral("ListView1"));
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->model()->rowCount(), 2);
+    core->scheduler().EvaluateToday();
+    EXPECT_TRUE(core->holidays().isWorkday(QDate(2024, 5, 16)));
     EXPECT_TRUE(core->holidays().isWorkday(QDate(2024, 5, 17)));
-    writeBytes(path(HolidayFileName), gbk(u"2024-05-17|休\r\n2024-05-18|班\r\n2024-5-19|休\r\n"));
+    EXPECT_FALSE(shownInvalidToday(*view, 0));
+    EXPECT_FALSE(shownInvalidToday(*view, 1));
+    // Today's line comes last, after the bad one.
+    writeBytes(path(HolidayFileName),
+               gbk(u"2024-05-17|休\r\n2024-05-18|班\r\n2024-5-19|休\r\n2024-05-16|休\r\n"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !core->holidays().isWorkday(QDate(2024, 5, 17)); }, 10000));
     EXPECT_TRUE(core->holidays().isWorkday(QDate(2024, 5, 18)));
     ASSERT_EQ(prompts.errors.size(), 1);
     EXPECT_TRUE(prompts.errors[0].contains(QStringLiteral("第 3 行"))) << prompts.errors[0].toStdString();
+    EXPECT_FALSE(core->holidays().isWorkday(QDate(2024, 5, 16)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownInvalidToday(*view, 0); }, 10000));
+    EXPECT_FALSE(shownInvalidToday(*view, 1));
 }
 
 } // namespace
